Building a configuration page image deep-copies the lab's whole page object on each call, along with its raw patches and any saved non-volatile copy inside it. That happens even when only the current values are wanted and a handful of numbers are read. The hex text of each raw patch is also copied before it is decoded. Page builds are frequent, so this work should go. Please make building an image read its values without duplicating the lab's JSON, for both current and non-volatile reads. The resulting images, statuses and errors must stay exactly as they are.

FieldValues is a function that returns a json by value. Its first statement initialises `values` from `PageConfig(ctl, def.name)`, which is a reference into the controller's document, so the whole page object is deep-copied before anything has been decided. The copy includes the "bytes" patches and the "nvram" object. When `nvram` is true, a second round of copying follows, because every key of the saved object is assigned over its current counterpart in `values`.

BuildFromValues needs very little of that. It reads one number per entry in `def.fields` and the single "bytes" member, and it only ever reads them. The header comes from `HeaderOf(ctl, def)`, and the builder receives `ctl`, so neither of them looks at the merged object. The copy exists only to present two JSON objects as one, and a lookup can do that just as well. This matters because the lab check builds pages per address, once with `nvram` false and once with it true, so one controller can trigger many of these copies.

I turn FieldValues into a small read-only view with the same name and the same three constructor arguments. An expression such as `FieldValues(ctl, def, nvram)` therefore keeps its shape. The view holds a reference to the current page object and a pointer to the saved object, and that pointer stays null unless `nvram` is true and the "nvram" member really is an object. For each key, `Holder` picks the saved object if it contains the key and the current object otherwise. That is the same rule as the present assignment loop, where each saved key replaces the current value.

A smaller step would be to return a reference for current reads and merge into a copy only for non-volatile ones. That would fix half of the cost, but it would leave two return paths with different ownership, and the non-volatile build would still copy everything. Caching merged objects would be worse, since the lab state changes when pages are stored and the cache would need invalidating. The view needs neither, and its extra cost is at most one additional key lookup per field when a saved object exists.

Take a page holding "Flags": 1, "bytes": {"8": "aa"} and "nvram": {"Flags": 2, "bytes": {"12": "bb"}}, where the page definition has a field called Flags. With `nvram` true, the present code copies all of it, then overwrites Flags with 2 and "bytes" with {"12": "bb"}. The image gets 2 in the field and bb at offset 12, and the patch at offset 8 is not applied. With the view, `Number` finds Flags in the saved object and returns 2, and `Patches` returns the saved {"12": "bb"}, so the image is the same. With `nvram` false, the present code still copies both objects just to use Flags 1 and the patch at 8. The view reads those two values in place.

The "bytes" rule deserves care, because a saved patch object replaces the current patches whole. Choosing the holder by key preserves this: once the saved object has "bytes", the current patches are never consulted, even if the saved ones are empty. If the saved object lacks "bytes", the current patches still apply, as they do today.

Malformed pages need to behave as before too. Today a page setting that is not an object is replaced by an empty object, so every field takes its fallback and there are no patches. The view passes the non-object straight to `Num` and `Member`, which are documented to give the fallback and a shared null in that case. A key that is present with a bad value still reaches `Num` under the same key, so it should raise the same error as before.

The view introduces a lifetime constraint that the copy did not have: it refers into the controller's JSON, so the page must not change while the view is in use. BuildFromValues takes `ctl` by const reference, and the rebuild inside StorePage creates the view only for the duration of that call. StorePage already passes its page object without copying it, so there I use the one-argument constructor, which reads current values alone. I make that constructor explicit, so that a json never turns into a view silently.

ApplyPatches has a similar waste on the same path. After checking `is_string()`, it calls `hex.get<std::string>()`, which copies the hex text only to hand it to `FromHex`, which takes a const reference. Using `get_ref<const std::string&>()` gives it the stored string directly. The type check still runs first, so a non-string patch still ends in the same LabError. I leave `data` declared inside the loop, because whether `FromHex` clears its output first would still have to be checked before the buffer could be reused.

Tests should pin the equivalence rather than the speed. The useful cases are a saved object that overrides only some fields, saved "bytes" that are present, empty and missing, an "nvram" member that is not an object, and a page setting that is not an object. Each should be built with `nvram` false and true. It is also worth checking that the controller document compares equal before and after a build, and that a stored image still reads back byte for byte.

@@ -16,19 +16,38 @@
 namespace {
 
 // Field values of a page: the lab's page object with the non-volatile
-// overrides laid over it when asked for.
-json FieldValues(const json& ctl, const PageDef& def, bool nvram) {
-  json values = PageConfig(ctl, def.name);
-  if (!values.is_object()) values = json::object();
-  if (nvram && values.contains("nvram") && values["nvram"].is_object()) {
-    // Each non-volatile key replaces its current value. A saved "bytes" object replaces the
-    // current patches whole rather than merging with them.
-    for (auto& [key, value] : values["nvram"].items()) values[key] = value;
+// overrides laid over it when asked for. This is a view that refers into the
+// controller's JSON and copies none of it, so the page must not change while
+// the view is in use.
+class FieldValues {
+ public:
+  // The current values alone.
+  explicit FieldValues(const json& page) : current_(page), saved_(nullptr) {}
+
+  FieldValues(const json& ctl, const PageDef& def, bool nvram)
+      : FieldValues(PageConfig(ctl, def.name)) {
+    if (!nvram) return;
+    const json& saved = Member(current_, "nvram");
+    if (saved.is_object()) saved_ = &saved;
   }
-  return values;
-}
 
-uint16_t BuildFromValues(const json& ctl, const PageDef& def, const json& values,
+  uint64_t Number(const FieldDef& f) const { return Num(Holder(f.name), f.name, f.fallback); }
+
+  // A saved "bytes" object replaces the current patches whole rather than merging with them.
+  const json& Patches() const { return Member(Holder("bytes"), "bytes"); }
+
+ private:
+  // The object to read a key from. Each non-volatile key replaces its current value, so the
+  // saved object comes first wherever it has the key.
+  const json& Holder(const char* key) const {
+    return saved_ != nullptr && saved_->contains(key) ? *saved_ : current_;
+  }
+
+  const json& current_;
+  const json* saved_;  // null when only the current values count
+};
+
+uint16_t BuildFromValues(const json& ctl, const PageDef& def, const FieldValues& values,
                          uint32_t address, Bytes& out) {
   PageHeader header = HeaderOf(ctl, def);
   // The image is zero-filled at four bytes per header word, so a length of 32 gives a 128-byte
@@ -44,7 +63,7 @@
     Put8(out, 1, header.length_words);
     Put8(out, 3, def.type);
   }
-  for (const FieldDef& f : def.fields) PutLe(out, f.offset, f.width, Num(values, f.name, f.fallback));
+  for (const FieldDef& f : def.fields) PutLe(out, f.offset, f.width, values.Number(f));
   if (def.builder) {
     // A failing builder stops the build before patches are applied, and the caller gets the
     // builder's IocStatus.
@@ -52,7 +71,7 @@
     if (status != kStatusSuccess) return status;
   }
   // Patches go last, so they override both the named fields and the builder's output.
-  ApplyPatches(Member(values, "bytes"), out);
+  ApplyPatches(values.Patches(), out);
   return 0;
 }
 
@@ -87,7 +106,7 @@
   for (auto& [offset_text, hex] : patches.items()) {
     size_t offset = ToNum(json(offset_text), "page patch offset");
     Bytes data;
-    if (!hex.is_string() || !FromHex(hex.get<std::string>(), data)) {
+    if (!hex.is_string() || !FromHex(hex.get_ref<const std::string&>(), data)) {
       throw LabError("page patch at " + offset_text + ": expected hex bytes");
     }
     // Patch bytes that would land past the image's end are not written.
@@ -118,7 +137,7 @@
   // still differs becomes a patch keyed by its start offset. For example, a difference at bytes 8
   // to 10 is stored as "8" with three hex bytes. Setting i to end skips a byte already known to be
   // equal.
-  BuildFromValues(ctl, def, page, 0, rebuilt);
+  BuildFromValues(ctl, def, FieldValues(page), 0, rebuilt);
   json patches = json::object();
   for (size_t i = 0; i < image.size() && i < rebuilt.size(); ++i) {
     if (image[i] == rebuilt[i]) continue;
